A path given to Node::child() or Scene::findPath() can only reach the first of several siblings that share a name. The later ones can be reached only by fetching the children and counting through them by hand. Let a path name such a sibling by its position among those of the same name, counted from zero in creation order, so that "Row/Tile[2]/Text" goes through the third "Tile". Objects waiting for destruction are not counted. Paths that find something today must keep finding the same object, including where a name itself contains brackets. The output of Node::path() stays as it is.

Node::child() cuts the path at each slash and, for every part, goes through the children of the current object until one is not dying and has exactly that name. It stops at that child, and its comment says outright that it does not come back for a second sibling of the same name. Scene::findPath() only calls child() on the root, so it has the same limit. Repeated objects under one parent are ordinary in a scene tree, and a path can reach only the first of them.

Take a parent "Row" with three children, all named "Tile", created as A, B and C. Under the present loop, child("Tile") on that parent gives A, and no path gives B or C. The path "Tile[1]" is compared whole with each name, matches none, leaves next as the empty id and returns an empty Node. A caller that wants B has to take children(), which returns a vector by value, and count the names itself.

I want the part itself to carry the position, because a path is a single string and the position may be needed in the middle of it, as in "Row/Tile[2]/Text". A new argument to child() could serve only one part of the path, and it would also change a signature that other files use. Trying later siblings whenever the rest of the path fails is the other option the present comment suggests. It would not let a caller choose between siblings that all have a "Text" below them, and it could turn a path that finds nothing today into one that finds an unexpected object.

The main compatibility risk is a name that already contains brackets. If an object is literally called "Tile[1]", child("Tile[1]") finds it today and has to go on finding it. So the exact comparison stays first in the loop and still ends it at once, while the sibling found by counting is only remembered in counted. That one is used only when the loop ends without an exact match. A single pass over the children is enough for both, and the order in which the two kinds of name were created does not matter.

The parsing goes into a small helper, indexedStep(), which returns an empty optional unless the part ends in a bracketed whole number. It uses std::from_chars into a std::size_t, which accepts no sign and no spaces, and it requires the digits to run right up to the closing bracket. "Tile[]", "Tile[-1]" and "Tile[1x]" are therefore treated as plain names, just as they are now, and so is a number too large for the type. The helper works on views of the path and allocates nothing, which matters because lookups like these probably run often. For a part without a bracket, the extra cost is one rfind().

With the new loop, "Tile[0]" gives A, the same as "Tile", while "Tile[1]" gives B and "Tile[2]" gives C. "Tile[3]" leaves both next and counted empty, so the existing generation check returns an empty Node. Dying children are skipped before any comparison, as they already are for plain names. Once A is marked for destruction, "Tile[0]" therefore gives B and "Tile[1]" gives C. Hidden children still count, because the loop has never looked at whether an object is shown.

Node::path() joins plain names, so B's path reads the same as A's and leads back to A. Having it write positions would make the round trip exact, but it would change text that callers get today, and snapshots or tests probably compare such strings. I leave its output alone and state the limit in its comment, since a reader who knows about positions in paths could otherwise expect them there. The comment in child() about second siblings also has to change, and findPath() gets a line saying that it takes the same form.

A test should build the three tiles, each with a "Text" below it, and check every position, the one past the end, and a position in the middle of a path through findPath(). It should also destroy the first tile without flushing and check that the count moves on. Finally, it should add a child literally named "Tile[1]" after the others and check that this child is the one found, and that the malformed forms still give an empty Node.

@@ -10,7 +10,9 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Prefs.h"
 
@@ -157,6 +159,7 @@
     return {};
 }
 
+// Takes what Node::child() takes, positions included: "Row/Tile[2]/Text".
 Node Scene::findPath(std::string_view path) const {
     return root().child(path);
 }
@@ -513,6 +516,28 @@
     Scene::Object* o = scene_ ? scene_->resolve(id_) : nullptr; \
     if (!o) return fallback
 
+namespace {
+
+// One part of a path that picks among siblings of the same name: "Tile[2]" is the name "Tile"
+// with two such siblings passed over.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets; it is then a plain name.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    IndexedStep step{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, step.skip);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+}  // namespace
+
 // Still true for an object marked for destruction; destroyed() tells the two apart.
 bool Node::valid() const {
     return scene_ && scene_->resolve(id_);
@@ -557,19 +582,27 @@
 Node Node::child(std::string_view path) const {
     NODE_OBJECT_OR({});
     ObjectId at = id_;
-    // Takes one name per turn and goes down into the first child that has it. It does not come
-    // back to try a second sibling of the same name. An empty path gives this node itself.
+    // Takes one part per turn and goes down into the first child with that name, or for "Tile[2]"
+    // into the third one called "Tile". It does not come back to try another sibling when the rest
+    // of the path fails. An empty path gives this node itself.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::optional<IndexedStep> indexed = indexedStep(part);
+        std::size_t seen = 0;
         ObjectId next;
+        ObjectId counted;
         for (ObjectId k : scene_->resolve(at)->children) {
             const Scene::Object* c = scene_->resolve(k);
-            if (c && !c->dying && c->name == part) {
+            if (!c || c->dying) continue;
+            if (c->name == part) {
                 next = k;
                 break;
             }
+            if (indexed && c->name == indexed->name && seen++ == indexed->skip) counted = k;
         }
+        // A child whose own name has the brackets in it goes before one found by counting.
+        if (next.generation == 0) next = counted;
         // No child matched: next is still the empty id, whose generation is 0.
         if (next.generation == 0) return {};
         at = next;
@@ -583,7 +616,7 @@
     NODE_OBJECT_OR({});
     std::string p = o->name;
     // Stops below the root, whose name is left out, so the result has the form that findPath()
-    // takes.
+    // takes. It carries no positions: for a later sibling of the same name it leads to the first.
     for (Node at = parent(); at && at.parent(); at = at.parent()) p = at.name() + "/" + p;
     return p;
 }
